The range cases for the hydrometeorological readers mostly test one end of a physical range. Humidity is refused only above 100 %, OBU wind only below 0 and OBU pressure only at 0. Values at the edges are accepted only for OBU. A limit could be lost unnoticed.

Please add refusals for the missing ends of OBU humidity, wind, sky cover and pressure; SAMSON humidity, temperature and sky cover; and Surface Airways humidity and temperature. Also check that near-limit humidity, temperature and sky cover read unrepaired in each format. OBU and SAMSON test lines should name the values they vary, because long positional numbers hide them.

The range test is a table with one row per case, and each row holds a file and part of the message it must produce. Several messages in it spell out a range with two ends: 0 to 100 % for humidity, 0 to 300 knots for OBU wind, above 0 to 40 inches of mercury for OBU pressure. For most of these quantities the rows reach only one of the ends.

Humidity is tried at 150 in OBU and SAMSON, and never below 0. OBU wind is tried at -20 and never above 300, OBU sky cover at 101 and never below 0, OBU pressure at 0 and never above 40. SAMSON temperature is tried at 60 degrees C, while the stated lower limit of -89.2 is not tried. A reader that lost one of those comparisons would still pass every row.

The opposite mistake, a limit that refuses real weather, is guarded even less. After the table, a single OBU file holds values at or near the limits and checks that the scan returns 0 and that four records come back. SAMSON and Surface Airways have no such check, although their fields are cut from columns and they have their own units or codes. The OBU check also does not look at what was read, so a value taken for a missing one and replaced would go unnoticed.

Adding rows in the present style would make the table harder to read. `obu_line` takes a day, an hour and then six weather values by position, four of them plain ints in a row. `samson_line` takes eleven arguments. In a call such as `obu_line(1, 2, "29.92", 50, 101, 10, 50, "200.0")` the one number that matters looks like its neighbours, and swapping humidity and sky cover compiles without complaint.

I therefore give each builder a small struct of weather values with defaults, `obu_weather` and `samson_weather`, and let each case set its values with designated initializers. The headers this test includes already rely on a `requires` clause, so C++20 is in use and this syntax is available. The members stand in the order of the old parameters, because designated initializers must follow declaration order. Date and hour stay positional, since the calls set them and they are short.

The defaults are the values the cases already repeat: 29.92 inches, 50 %, 30 percent of sky, 10 knots, 50 degrees F and 200.0 for OBU; 0, 0, 5 tenths, 12.0 degrees, 60 %, 1000 and 2.0 for SAMSON. With them, `obu_line(1, 0)` writes exactly the line that the long call wrote, and `samson_line(97, 5, 1, 1)` does the same. That matters for the short-line test, which cuts its good line at 61 characters and names columns in its expectation.

The conversion test for OBU now varies only what it needs. Its pressure is `999.0` at record 24, its humidity and temperature are both 999 at record 25 and 50 + k elsewhere, and the global radiation still counts up from 200. The text is the same as today, so the expected repairs keep their meaning. In the hour-24 test I write the good line's sky cover of 5 explicitly even though it is the default, because that test checks that 5 stands in for the missing value.

The two-digit-year test is the one place where the written weather changes: its temperature goes from 2.0 to 12.0 and its humidity from 70 to 60. Both are ordinary values, and that test looks at the year alone, so I prefer the plain default to two meaningless overrides.

In the range test, `sa_with` already builds a Surface Airways day with one altered value. I add `obu_with` and `samson_with` in the same spirit. Each returns a whole file whose last record carries the given weather, which lands on line 3 for OBU and on line 4 for SAMSON because of its two header lines. The existing rows keep their expected messages word for word. Only the way their files are built changes.

Take the new row `obu_with({.rh = -5})`. Its third line is `2001 1 1 2 29.92 -5 30 10 50 100.0 200.0`, and the row expects the scan to return -1 with code 4000 and a message containing `relative humidity (field 6) reads -5`. Under the present table no file holds a negative humidity, so losing the lower limit changes no result. Likewise `samson_with({.temp = -90.0})` puts `-90.0` into columns 56-60 and expects `temperature (columns 56-60) reads -90`, just below the stated -89.2.

I choose new values only where an existing message gives the limit, or where the same quantity has that limit in another format. The lower end of Surface Airways temperature follows from the OBU range in degrees F, whose lower limit is -128.56, so -130 must be refused there too. I leave out upper limits for SAMSON and Surface Airways pressure and wind, because no message in the table states them and a guessed number would pin something nobody has written down. A negative Surface Airways sky code is also left out, since the range applies to its last two digits and the meaning of a sign there is unclear.

For accepted values, the OBU file keeps its four records and gains two kinds of check. `repairs` must be 0, which shows that nothing was replaced by an earlier good value. The temperatures must convert from 134 and -128 degrees F to about 56.67 and -88.89 degrees C. I turn the record count into an `ASSERT_EQ`, because the lines after it index into the records.

SAMSON gets the same treatment with 56.6 and -89.1 degrees C, humidity of 100 and 0 %, and sky cover of 10 and 0 tenths. I stay a tenth of a degree inside the temperature limits on purpose: the test should not depend on how a decimal limit compares with itself in floating point. OBU takes whole degrees through an int, so 134 and -128 are the nearest whole values inside its range anyway.

For Surface Airways, `sa_with` changes one element at hour 3, so a small table runs one file per value and uses a pointer to the `hmet_record` member to say which field to compare. `TSKC` of 1010 must read as 10 tenths and 1000 as 0, which also confirms that only the last two digits count. Each file must give 24 records and no repair. The remaining callers of the two builders, including the NUL byte cases, move to the short form so that no positional call is left behind.

@@ -55,11 +55,20 @@
   temp_dir dir_;
 };
 
-std::string obu_line(int day, int hour, const std::string& pressure, int rh, int sky, int wind,
-                     int temp, const std::string& global) {
+// The weather of an OBU record in the file's units; a case sets the values it is about.
+struct obu_weather {
+  std::string pressure = "29.92";  // inches of mercury
+  int rh = 50;                     // %
+  int sky = 30;                    // percent of the sky
+  int wind = 10;                   // knots
+  int temp = 50;                   // degrees F
+  std::string global = "200.0";    // global radiation
+};
+
+std::string obu_line(int day, int hour, const obu_weather& w = {}) {
   std::ostringstream s;
-  s << "2001 1 " << day << " " << hour << " " << pressure << " " << rh << " " << sky << " " << wind
-    << " " << temp << " 100.0 " << global << "\n";
+  s << "2001 1 " << day << " " << hour << " " << w.pressure << " " << w.rh << " " << w.sky << " "
+    << w.wind << " " << w.temp << " 100.0 " << w.global << "\n";
   return s.str();
 }
 
@@ -67,10 +76,11 @@
   std::string text;
   for (int k = 0; k < 26; ++k) {
     const int day = 1 + k / 24, hour = k % 24;
-    std::string pressure = k == 24 ? "999.0" : "29.92";
-    const int rh = k == 25 ? 999 : 50 + k;
-    const int temp = k == 25 ? 999 : 50 + k;
-    text += obu_line(day, hour, pressure, rh, 30, 10, temp, std::to_string(200 + k) + ".0");
+    obu_weather w;
+    if (k == 24) w.pressure = "999.0";
+    w.rh = w.temp = k == 25 ? 999 : 50 + k;
+    w.global = std::to_string(200 + k) + ".0";
+    text += obu_line(day, hour, w);
   }
   const read_all r = read_text(text, hmet_format::obu);
   ASSERT_EQ(r.scan, 0) << r.printed;
@@ -124,8 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.third);
     run_error = error_state{};
-    const std::string text = obu_line(1, 0, "29.92", 50, 30, 10, 50, "200.0") +
-                             obu_line(1, 1, "29.92", 50, 30, 10, 50, "200.0") + c.third;
+    const std::string text = obu_line(1, 0) + obu_line(1, 1) + c.third;
     const read_all r = read_text(text, hmet_format::obu);
     EXPECT_EQ(r.scan, -1);
     EXPECT_EQ(run_error.error_code, 4000);
@@ -133,9 +142,19 @@
   }
 }
 
+// The weather of a SAMSON record in the file's units; a case sets the values it is about.
+struct samson_weather {
+  int direct = 0;       // direct radiation
+  int global = 0;       // global radiation
+  int sky = 5;          // tenths
+  double temp = 12.0;   // degrees C
+  int rh = 60;          // %
+  int pressure = 1000;  // millibars
+  double wind = 2.0;    // m/s
+};
+
 // A SAMSON data line with its fields right-aligned in their columns.
-std::string samson_line(int yy, int mm, int dd, int hh, int direct, int global, int sky,
-                        double temp, int rh, int pressure, double wind) {
+std::string samson_line(int yy, int mm, int dd, int hh, const samson_weather& w = {}) {
   std::string line(86, ' ');
   auto put = [&](int last, const std::string& text) {
     line.replace(static_cast<std::size_t>(last + 1 - static_cast<int>(text.size())), text.size(),
@@ -146,14 +165,14 @@
   put(5, std::to_string(mm));
   put(8, std::to_string(dd));
   put(11, std::to_string(hh));
-  put(36, std::to_string(direct));
-  put(44, std::to_string(global));
-  put(50, std::to_string(sky));
-  snprintf(t, sizeof t, "%.1f", temp);
+  put(36, std::to_string(w.direct));
+  put(44, std::to_string(w.global));
+  put(50, std::to_string(w.sky));
+  snprintf(t, sizeof t, "%.1f", w.temp);
   put(59, t);
-  put(69, std::to_string(rh));
-  put(74, std::to_string(pressure));
-  snprintf(t, sizeof t, "%.1f", wind);
+  put(69, std::to_string(w.rh));
+  put(74, std::to_string(w.pressure));
+  snprintf(t, sizeof t, "%.1f", w.wind);
   put(84, t);
   return line + "\n";
 }
@@ -175,9 +194,13 @@
   } cases[] = {{96, 2, 29}, {97, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yy);
-    const std::string text = samson_header() +
-                             samson_line(c.yy, 2, 28, 23, 0, 0, 5, -2.5, 80, 990, 3.1) +
-                             samson_line(c.yy, 2, 28, 24, 9999, 9999, 99, 999.9, 999, 9999, 99.0);
+    const std::string text =
+        samson_header() +
+        samson_line(c.yy, 2, 28, 23,
+                    {.sky = 5, .temp = -2.5, .rh = 80, .pressure = 990, .wind = 3.1}) +
+        samson_line(c.yy, 2, 28, 24,
+                    {.direct = 9999, .global = 9999, .sky = 99, .temp = 999.9, .rh = 999,
+                     .pressure = 9999, .wind = 99.0});
     const read_all r = read_text(text, hmet_format::samson);
     ASSERT_EQ(r.scan, 0) << r.printed;
     EXPECT_EQ(r.span.record_count, 2);
@@ -201,7 +224,7 @@
 }
 
 TEST_F(HmetInput, ShortSamsonLinesStopNamingTheFileLineAndField) {
-  std::string good = samson_line(97, 5, 1, 1, 0, 0, 5, 12.0, 60, 1000, 2.0);
+  std::string good = samson_line(97, 5, 1, 1);
   const std::string text = samson_header() + good + good.substr(0, 61) + "\n";
   const read_all r = read_text(text, hmet_format::samson);
   EXPECT_EQ(r.scan, -1);
@@ -325,12 +348,13 @@
 // above) still stand for the last good value. One row per case: the format, the file, and what
 // the message says.
 TEST_F(HmetInput, WeatherValuesOutsideTheirPhysicalRangesStopTheRun) {
-  const std::string obu_good = obu_line(1, 0, "29.92", 50, 30, 10, 50, "200.0") +
-                               obu_line(1, 1, "29.92", 50, 30, 10, 50, "200.0");
-  const std::string samson_good =
-      samson_header() + samson_line(97, 5, 1, 1, 0, 0, 5, 12.0, 60, 1000, 2.0);
-  auto samson_second = [](int direct, int sky, double temp, int rh, int pressure, double wind) {
-    return samson_line(97, 5, 1, 2, direct, 0, sky, temp, rh, pressure, wind);
+  // A file whose last record has the weather `w` after good ones: line 3 of the OBU file, line 4
+  // of the SAMSON file.
+  auto obu_with = [](const obu_weather& w) {
+    return obu_line(1, 0) + obu_line(1, 1) + obu_line(1, 2, w);
+  };
+  auto samson_with = [](const samson_weather& w) {
+    return samson_header() + samson_line(97, 5, 1, 1) + samson_line(97, 5, 1, 2, w);
   };
   // A day of Surface Airways lines whose element `code` has `value` at hour 3 (line `line` of
   // the day: DRAD 1, GRAD 2, PRES 3, RHUM 4, TMPD 5, TSKC 6, WIND 7).
@@ -355,64 +379,69 @@
     std::string text;
     std::string shown;
   } cases[] = {
-      {"OBU humidity of 150 %", hmet_format::obu,
-       obu_good + obu_line(1, 2, "29.92", 150, 30, 10, 50, "200.0"),
+      {"OBU humidity of 150 %", hmet_format::obu, obu_with({.rh = 150}),
        "line 3 " + at +
            "relative humidity (field 6) reads 150, outside its physical range (0 to "
            "100 %)"},
-      {"OBU wind of -20 knots", hmet_format::obu,
-       obu_good + obu_line(1, 2, "29.92", 50, 30, -20, 50, "200.0"),
+      {"OBU humidity of -5 %", hmet_format::obu, obu_with({.rh = -5}),
+       "line 3 " + at + "relative humidity (field 6) reads -5"},
+      {"OBU wind of -20 knots", hmet_format::obu, obu_with({.wind = -20}),
        "line 3 " + at +
            "wind speed (field 8) reads -20, outside its physical range (0 to 300 knots)"},
-      {"OBU 400 degrees F", hmet_format::obu,
-       obu_good + obu_line(1, 2, "29.92", 50, 30, 10, 400, "200.0"),
+      {"OBU wind of 301 knots", hmet_format::obu, obu_with({.wind = 301}),
+       "line 3 " + at + "wind speed (field 8) reads 301"},
+      {"OBU 400 degrees F", hmet_format::obu, obu_with({.temp = 400}),
        "line 3 " + at +
            "temperature (field 9) reads 400, outside its physical range (-128.56 to 134.06 "
            "degrees F, the Earth's records of -89.2 to 56.7 degrees C)"},
-      {"OBU -130 degrees F", hmet_format::obu,
-       obu_good + obu_line(1, 2, "29.92", 50, 30, 10, -130, "200.0"),
+      {"OBU -130 degrees F", hmet_format::obu, obu_with({.temp = -130}),
        "line 3 " + at + "temperature (field 9) reads -130"},
-      {"OBU sky of 101 %", hmet_format::obu,
-       obu_good + obu_line(1, 2, "29.92", 50, 101, 10, 50, "200.0"),
+      {"OBU sky of 101 %", hmet_format::obu, obu_with({.sky = 101}),
        "line 3 " + at +
            "sky cover (field 7) reads 101, outside its physical range (0 to 100 "
            "percent of the sky)"},
-      {"OBU pressure of 0", hmet_format::obu,
-       obu_good + obu_line(1, 2, "0.0", 50, 30, 10, 50, "200.0"),
+      {"OBU sky of -5 %", hmet_format::obu, obu_with({.sky = -5}),
+       "line 3 " + at + "sky cover (field 7) reads -5"},
+      {"OBU pressure of 0", hmet_format::obu, obu_with({.pressure = "0.0"}),
        "line 3 " + at +
            "pressure (field 5) reads 0, outside its physical range (above 0 to 40 inches of "
            "mercury)"},
-      {"OBU negative global radiation", hmet_format::obu,
-       obu_good + obu_line(1, 2, "29.92", 50, 30, 10, 50, "-5.0"),
+      {"OBU pressure of 41 inches", hmet_format::obu, obu_with({.pressure = "41.0"}),
+       "line 3 " + at + "pressure (field 5) reads 41"},
+      {"OBU negative global radiation", hmet_format::obu, obu_with({.global = "-5.0"}),
        "line 3 " + at + "global radiation (field 11) reads -5"},
-      {"SAMSON humidity of 150 %", hmet_format::samson,
-       samson_good + samson_second(0, 5, 12.0, 150, 1000, 2.0),
+      {"SAMSON humidity of 150 %", hmet_format::samson, samson_with({.rh = 150}),
        "line 4 " + at +
            "relative humidity (columns 68-70) reads 150, outside its physical "
            "range (0 to 100 %)"},
-      {"SAMSON 60 degrees C", hmet_format::samson,
-       samson_good + samson_second(0, 5, 60.0, 60, 1000, 2.0),
+      {"SAMSON humidity of -5 %", hmet_format::samson, samson_with({.rh = -5}),
+       "line 4 " + at + "relative humidity (columns 68-70) reads -5"},
+      {"SAMSON 60 degrees C", hmet_format::samson, samson_with({.temp = 60.0}),
        "line 4 " + at +
            "temperature (columns 56-60) reads 60, outside its physical range "
            "(-89.2 to 56.7 degrees C, the Earth's records)"},
-      {"SAMSON sky of 11 tenths", hmet_format::samson,
-       samson_good + samson_second(0, 11, 12.0, 60, 1000, 2.0),
+      {"SAMSON -90 degrees C", hmet_format::samson, samson_with({.temp = -90.0}),
+       "line 4 " + at + "temperature (columns 56-60) reads -90"},
+      {"SAMSON sky of 11 tenths", hmet_format::samson, samson_with({.sky = 11}),
        "line 4 " + at +
            "sky cover (columns 50-51) reads 11, outside its physical range (0 to 10 "
            "tenths of the sky)"},
-      {"SAMSON wind of -2 m/s", hmet_format::samson,
-       samson_good + samson_second(0, 5, 12.0, 60, 1000, -2.0),
+      {"SAMSON sky of -1 tenths", hmet_format::samson, samson_with({.sky = -1}),
+       "line 4 " + at + "sky cover (columns 50-51) reads -1"},
+      {"SAMSON wind of -2 m/s", hmet_format::samson, samson_with({.wind = -2.0}),
        "line 4 " + at + "wind speed (columns 80-85) reads -2"},
-      {"SAMSON pressure of 0", hmet_format::samson,
-       samson_good + samson_second(0, 5, 12.0, 60, 0, 2.0),
+      {"SAMSON pressure of 0", hmet_format::samson, samson_with({.pressure = 0}),
        "line 4 " + at + "pressure (columns 72-75) reads 0"},
-      {"SAMSON negative direct radiation", hmet_format::samson,
-       samson_good + samson_second(-3, 5, 12.0, 60, 1000, 2.0),
+      {"SAMSON negative direct radiation", hmet_format::samson, samson_with({.direct = -3}),
        "line 4 " + at + "direct radiation (columns 34-37) reads -3"},
       {"Surface Airways humidity of 150 %", hmet_format::surface_airways, sa_with("RHUM", 150),
        "line 4 " + at + "relative humidity of value 4 (columns 72-76) reads 150"},
+      {"Surface Airways humidity of -5 %", hmet_format::surface_airways, sa_with("RHUM", -5),
+       "line 4 " + at + "relative humidity of value 4 (columns 72-76) reads -5"},
       {"Surface Airways 140 degrees F", hmet_format::surface_airways, sa_with("TMPD", 140),
        "line 5 " + at + "temperature of value 4 (columns 72-76) reads 140"},
+      {"Surface Airways -130 degrees F", hmet_format::surface_airways, sa_with("TMPD", -130),
+       "line 5 " + at + "temperature of value 4 (columns 72-76) reads -130"},
       {"Surface Airways sky of 11 tenths", hmet_format::surface_airways, sa_with("TSKC", 1011),
        "line 6 " + at +
            "sky cover of value 4 (columns 72-76) reads 11, outside its physical "
@@ -433,13 +462,47 @@
     EXPECT_EQ(run_error.error_code, 4000);
     EXPECT_TRUE(contains(r.printed, c.shown)) << r.printed;
   }
-  // The values at the edges of their ranges are weather.
+  // The values at the edges of their ranges are weather in each format: none is replaced.
   run_error = error_state{};
-  const read_all edges = read_text(obu_good + obu_line(1, 2, "29.92", 100, 100, 0, 134, "0.0") +
-                                       obu_line(1, 3, "29.92", 0, 0, 0, -128, "0.0"),
-                                   hmet_format::obu);
+  const read_all edges = read_text(
+      obu_with({.rh = 100, .sky = 100, .wind = 0, .temp = 134, .global = "0.0"}) +
+          obu_line(1, 3, {.rh = 0, .sky = 0, .wind = 0, .temp = -128, .global = "0.0"}),
+      hmet_format::obu);
   EXPECT_EQ(edges.scan, 0) << edges.printed;
-  EXPECT_EQ(edges.records.size(), 4u);
+  ASSERT_EQ(edges.records.size(), 4u);
+  EXPECT_EQ(edges.repairs, 0);
+  EXPECT_NEAR(edges.records[2].temp, (134.0 - 32.0) * 5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(edges.records[3].temp, (-128.0 - 32.0) * 5.0 / 9.0, 1e-12);
+  const read_all samson_edges =
+      read_text(samson_with({.sky = 10, .temp = 56.6, .rh = 100}) +
+                    samson_line(97, 5, 1, 3, {.sky = 0, .temp = -89.1, .rh = 0}),
+                hmet_format::samson);
+  EXPECT_EQ(samson_edges.scan, 0) << samson_edges.printed;
+  ASSERT_EQ(samson_edges.records.size(), 3u);
+  EXPECT_EQ(samson_edges.repairs, 0);
+  EXPECT_EQ(samson_edges.records[1].temp, 56.6);
+  EXPECT_EQ(samson_edges.records[2].temp, -89.1);
+  const struct {
+    const char* code;
+    int value;
+    double hmet_record::*member;
+    double read;  // the value in model units
+  } airways_edges[] = {
+      {"RHUM", 100, &hmet_record::rh, 100.0},
+      {"RHUM", 0, &hmet_record::rh, 0.0},
+      {"TMPD", 134, &hmet_record::temp, (134.0 - 32.0) * 5.0 / 9.0},
+      {"TMPD", -128, &hmet_record::temp, (-128.0 - 32.0) * 5.0 / 9.0},
+      {"TSKC", 1010, &hmet_record::sky, 10.0},
+      {"TSKC", 1000, &hmet_record::sky, 0.0},
+  };
+  for (const auto& c : airways_edges) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
+    const read_all r = read_text(sa_with(c.code, c.value), hmet_format::surface_airways);
+    EXPECT_EQ(r.scan, 0) << r.printed;
+    ASSERT_EQ(r.records.size(), 24u);
+    EXPECT_EQ(r.repairs, 0);
+    EXPECT_NEAR(r.records[3].*c.member, c.read, 1e-12);
+  }
 }
 
 // SAMSON's two-digit years: the format's records begin in 1961, so 61-99 are of the 1900s and
@@ -451,8 +514,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yy);
     const read_all r =
-        read_text(samson_header() + samson_line(c.yy, 3, 1, 1, 0, 0, 5, 2.0, 70, 1000, 2.0),
-                  hmet_format::samson);
+        read_text(samson_header() + samson_line(c.yy, 3, 1, 1), hmet_format::samson);
     ASSERT_EQ(r.scan, 0) << r.printed;
     EXPECT_EQ(r.span.first[0], c.year);
     ASSERT_EQ(r.records.size(), 1u);
@@ -468,14 +530,14 @@
   // A NUL would end the line's text where the file goes on: it is named as such, wherever in
   // the line it stands, and not taken for a line too long.
   const std::string nul(1, '\0');
-  const std::string good = obu_line(1, 0, "29.92", 50, 30, 10, 50, "200.0");
+  const std::string good = obu_line(1, 0);
   const struct {
     std::string second;  // the second line
     const char* said;
   } cases[] = {
       {"2001 1 1 1 29.92" + nul + "abc 50 30 10 50 100.0 200.0\n",
        "line 2 of the hydrometeorological file weather.txt holds a NUL byte at character 17"},
-      {nul + obu_line(1, 1, "29.92", 50, 30, 10, 50, "200.0"),
+      {nul + obu_line(1, 1),
        "line 2 of the hydrometeorological file weather.txt holds a NUL byte at character 1"},
   };
   for (const auto& c : cases) {
